The HTTP request fuzzer skips the moment when a request's head completes. It never looks at the announced body length or at the head kept for an oversized body, although the reader offers both to its callers. It should check that the announced length agrees with the outcome and that the target stays the same after the head completes. It should also route the targets of oversized requests.

When `feed` returns `head_done`, the loop only continues. The reader's contract says that this status comes once, when the head completes, and that the body may be judged at that point. A caller would do that with `content_length()` and `head()`, and the fuzzer uses neither of them there. When the status is `too_large`, the fuzzer checks `reader.head_done()` and returns, although `release()` is documented to give the head in that case too. So a reader that announces a wrong length, or loses the target of an oversized request, passes unnoticed.

I want to record two things at `head_done`: a copy of the target and the announced length, if there is one. The target has to be an owned `std::string`, because a view into the parser's message may not survive further feeding or `release()`. The values recorded there can then be compared with whatever ends the request. Asking the reader for the length only at the end would be simpler, but it would not test what a caller sees when it judges the body. Feeding the same input uncut and comparing the results is another option. However, the line limit may legitimately act differently on different cuts, so that comparison could report false findings.

Take a POST to `/chat-rooms` with `Content-Length: 5` and the body `hello`. Today the only check on the body is that its size is at most `kBodyLimit`, so 5 passes, but a body cut to 3 bytes would pass as well. With the recorded length, 5 equals 5 and passes, while 3 against 5 aborts. Now take `/chat-rooms/7` with `Content-Length: 5000`. Today, once the reader answers `too_large`, the run ends without a look at the target. Afterwards the head is released and its target goes through `route`. If `head_done` came first, 5000 is also checked to be above 4096 and the target is compared with the recorded copy.

Some requests announce no length, for example those with a chunked body, so both length checks apply only when `announced` holds a value. I also do not assume that a `head_done` step always precedes `too_large`. A reader could refuse an oversized announcement as soon as the head ends, and the header does not settle this. The target comparison therefore applies only when a target was recorded, but the kept target is routed either way. For `body_unreadable` I leave `release()` alone, since its documentation covers only complete and too large requests.

The first two input bytes still give the read size, so existing inputs keep their meaning. Inputs worth keeping as seeds are a body of exactly the announced length, an announced length of 4097, a chunked body that grows past the limit, and a head split across several reads. The last one exercises the check that the head is reported once. The opening comment speaks only of complete requests being routed, so it has to mention oversized ones as well.

@@ -1,10 +1,12 @@
 // HTTP requests as a client sends them: the bytes through the server's
 // request reader, cut where the input says (as socket reads cut them), then
-// each complete request's target through the route matcher over the API's
-// paths. Nothing may throw, and the reader's accounting must hold.
+// each request's target, complete or over the body limit, through the route
+// matcher over the API's paths. Nothing may throw, and the reader's accounting
+// must hold.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,12 @@
     for (int requests = 0; requests < 64; ++requests) {
         RequestReader reader(kBodyLimit);
         bool whole = false;
+        // What a caller judges the body by, as the head gave it on completing.
+        std::optional<std::string> head_target;
+        std::optional<std::uint64_t> announced;
+        const auto check_target = [&](std::string_view target) {
+            check(!head_target || target == *head_target, "the target stays as the head gave it");
+        };
         for (;;) {
             const auto step = reader.feed(buffered);
             check(step.used <= buffered.size(), "never takes more than given");
@@ -78,9 +86,22 @@
                 step.status == RequestReader::Status::body_unreadable) {
                 if (step.status != RequestReader::Status::bad_request)
                     check(reader.head_done(), "a body fault after the head");
+                if (step.status == RequestReader::Status::too_large) {
+                    check(!announced || *announced > kBodyLimit, "an announced length within the limit is accepted");
+                    // The head is kept, and its target still names a route.
+                    const auto kept = reader.release();
+                    check_target(kept.target());
+                    route(kept.target());
+                }
                 return 0;  // the connection ends here
             }
-            if (step.status == RequestReader::Status::head_done) continue;
+            if (step.status == RequestReader::Status::head_done) {
+                check(reader.head_done(), "a reported head is whole");
+                check(!head_target, "the head is reported once");
+                head_target = std::string(reader.head().target());
+                announced = reader.content_length();
+                continue;
+            }
             check(buffered.size() <= RequestReader::kLineLimit, "an incomplete line stays bounded");
             if (read_at >= input.size()) {
                 // The client sent no more: only a whole head leaves a body to refuse.
@@ -94,6 +115,8 @@
         check(whole && reader.head_done(), "a complete request has its head");
         auto request = reader.release();
         check(request.body().size() <= kBodyLimit, "the body is within the limit");
+        check(!announced || request.body().size() == *announced, "the body has the announced length");
+        check_target(request.target());
         route(request.target());
         if (!request.keep_alive()) return 0;
     }
